The history fuzz target only ever signs in one player, whose id never changes. HistoryService keeps a separate list per player and follows the signed-in one, so rows could leak or get lost at a change of player and fuzzing would not notice. Clearing a history is not exercised either.

Let an input optionally carry a second player's stored list. Check that a running history moves to that player's rows and back without mixing the two, and that clearing one player's history leaves the other's intact. Inputs holding one list must keep their meaning.

The target stores the whole input under HistoryService::HistoryRowsKey and builds the service with a player callback that always returns "player-1". The service takes that callback because the signed-in player can change while it runs, and it keeps each player's rows under KeyFor of the user id. With a constant callback, the only load that happens in each service is its first one. If, after a change of player, the service saved one player's rows under another player's key, or went on serving rows it already held, the checks here would still pass.

The callback therefore has to return something the target can change. I keep a local signedIn string and let player capture it by reference. It is declared before history, so it outlives the service that holds the callback. Building a second HistoryService with another id would be simpler, but a fresh instance has nothing stale to serve. The interesting case is one instance that holds player-1's rows when the id changes under it.

The second player also needs rows that come from the fuzzer, otherwise only the empty case is reached. Fuzz::Parts already cuts an input at a line "---", so I use it with a limit of two parts. The first part is the device-wide list as before, and the second, when there is one, goes under KeyFor("player-2"). An input without the separator yields a single part equal to the whole text, so existing inputs with one list mean what they meant. A text that does contain the separator was never valid JSON: a raw newline cannot stand inside a JSON string, and "---" is not a token outside one. No valid list is lost by cutting there.

Take an input whose first part is [{"Result":"a"}] and whose second part is [{"Result":"b"}]. At present the whole text goes to Json::Read, which refuses it, so the expected rows are empty and the history starts with none. With the split, player-1 starts with a and has steam, a after the added row. After the change to player-2 the history must serve only b, then mud, b once the next row is added, and steam, a again when player-1 returns.

For an input that is just [{"Result":"a"}], player-1 goes through the same steps as today, and nothing is stored for player-2. The device-wide key is already checked to be gone at that point, so player-2 must start empty rather than receive a. After one added row that player has mud alone. This is the case where a list handed over twice would show, so I change the player only after the check that the device's list is taken over once.

The expected rows are now needed for two stored texts, so the code that reads a list, keeps the newest up to MaxHistoryRows and reverses them becomes a helper, NewestFirst. It returns no rows for a text that is not a list, which matches what expected holds today when stored is a failure. A malformed second part is therefore a useful input too: player-2 has to start empty, and player-1 must be unaffected. Reading back through a new service is needed three times, so that becomes a helper as well, with the user id as its argument.

After the row for player-2 is added, I check the size against the limit and that the newest result is mud. The size has to go through std::min, because a second list that already holds 100 rows stays at 100. I do not spell out the other members of the new row, since the row added for player-1 already has its element names checked. The exact comparison comes later, when player-2's rows are read back by a new service and must equal what the running one served.

Clear comes last, with player-1 signed in again. The running history must count 0, and a new service for player-1 must also find nothing, because Clear is documented to write the empty history. Player-2's rows must still read back unchanged, which catches a Clear that writes to the wrong key or wipes more than it should.

These checks assume that the service looks at the user id on each read and before it adds or clears, which its header promises by saying that the history follows when the player changes. The target always reads the rows between a change of player and the next write, so it does not pin down a write that comes directly after a change. That is probably handled by the same step, but these checks do not prove it.

@@ -1,6 +1,7 @@
 // The stored combination history, read as HistoryService reads it: whatever is stored, the history
 // holds at most its limit, serves the stored rows newest first, and what it writes reads back to the
-// same rows, also after a row is added.
+// same rows, also after a row is added. A second part of the input, after a line "---", is another
+// player's own list: the history follows the signed-in player and keeps the two lists apart.
 #include <algorithm>
 #include <memory>
 
@@ -24,6 +25,23 @@
                       [](const HistoryRow& x, const HistoryRow& y) { return Same(x, y); });
 }
 
+// The rows a history serves from a stored list: the newest up to its limit, newest first; none from a
+// text that is not a list of rows.
+std::vector<HistoryRow> NewestFirst(std::string_view text) {
+    const auto stored = Platform::Json::Read<std::vector<HistoryRow>>(text);
+    if (!stored) return {};
+    const auto& rows = stored.Get();
+    const auto kept = std::min<std::size_t>(rows.size(), HistoryService::MaxHistoryRows);
+    return std::vector<HistoryRow>(rows.rbegin(), rows.rbegin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// What a new history finds in the store for one player.
+std::vector<HistoryRow> Reread(const std::shared_ptr<Platform::PlayerPrefs>& prefs, const std::string& userId) {
+    HistoryService history(prefs, [userId] { return userId; });
+    history.Init().Result();
+    return AllRows(history);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,26 +50,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto text = Fuzz::Text(data, size);
+    const auto parts = Fuzz::Parts(Fuzz::Text(data, size), 2);
     const auto& prefs = Fuzz::EmptyPrefs();
-    prefs->SetString(HistoryService::HistoryRowsKey, text);
+    prefs->SetString(HistoryService::HistoryRowsKey, parts[0]);
+    if (parts.size() > 1) prefs->SetString(HistoryService::KeyFor("player-2"), parts[1]);
 
     // Stored as earlier versions kept it, for the whole device: the signed-in player takes it over.
-    const auto player = [] { return std::string("player-1"); };
+    std::string signedIn = "player-1";
+    const auto player = [&signedIn] { return signedIn; };
     HistoryService history(prefs, player);
     history.Init().Result();
     const int count = history.GetElementsCount({});
     Fuzz::Check(count >= 0 && count <= HistoryService::MaxHistoryRows, "the history keeps its limit");
 
-    auto stored = Platform::Json::Read<std::vector<HistoryRow>>(text);
-    std::vector<HistoryRow> expected;
-    if (stored) {
-        auto rows = std::move(stored).Get();
-        const auto kept = std::min<std::size_t>(rows.size(), HistoryService::MaxHistoryRows);
-        expected.assign(rows.rbegin(), rows.rbegin() + static_cast<std::ptrdiff_t>(kept));
-    }
     const auto rows = AllRows(history);
-    Fuzz::Check(Same(rows, expected), "the newest stored rows are served newest first");
+    Fuzz::Check(Same(rows, NewestFirst(parts[0])), "the newest stored rows are served newest first");
 
     // Windows past either end hold what lies within.
     Fuzz::Check(history.GetElements(count - 1, count + 3, {}).size() == (count > 0 ? 1u : 0u),
@@ -71,8 +84,24 @@
                 "an added row comes first");
 
     Fuzz::Check(!prefs->HasKey(HistoryService::HistoryRowsKey), "the device's list is taken over once");
-    HistoryService reread(prefs, player);
-    reread.Init().Result();
-    Fuzz::Check(Same(AllRows(reread), AllRows(history)), "the history reads back to itself");
+    const auto first = AllRows(history);
+    Fuzz::Check(Same(Reread(prefs, "player-1"), first), "the history reads back to itself");
+
+    // Another player signs in while the history runs, then the first one returns.
+    signedIn = "player-2";
+    const auto own = parts.size() > 1 ? NewestFirst(parts[1]) : std::vector<HistoryRow>{};
+    Fuzz::Check(Same(AllRows(history), own), "another player is served only their own rows");
+    history.AddHistoryRow({element, element}, "mud", PreparationStatus::Duplicate);
+    const auto second = AllRows(history);
+    Fuzz::Check(second.size() == std::min<std::size_t>(own.size() + 1, HistoryService::MaxHistoryRows) &&
+                    second.front().Result == "mud",
+                "the other player's added row comes first");
+    signedIn = "player-1";
+    Fuzz::Check(Same(AllRows(history), first), "the first player finds their rows unchanged");
+
+    history.Clear();
+    Fuzz::Check(history.GetElementsCount({}) == 0 && Reread(prefs, "player-1").empty(),
+                "a cleared history is empty and reads back empty");
+    Fuzz::Check(Same(Reread(prefs, "player-2"), second), "clearing leaves the other player's rows");
     return 0;
 }
